Spatial moments of order 3 go through long double for any offset, so large sums are rounded before they cancel. Moving the origin close to the mass can then return a visibly wrong value even though the true result is a small integer. Order 3 should be exact and rounded once to double, as order 2 is, whenever the 128-bit integer arithmetic can hold it. Offsets too large for that must still give today's approximate value.

Today `spatial_moment` has two paths. Up to order 2 it expands the shifted sum in `__int128` and rounds once on return. At order 3 it always builds each term in long double, because a product such as `offset_x`^3 · M(0,0) can leave the `__int128` range. That reason holds only for very large offsets, yet ordinary ones pay for it too. The raw sums are exact integers, so the precision is lost only in this last step.

The loss matters because a shifted moment is a sum of large terms with opposite signs. Take a column of 4001 pixels of value 255 at x=60001, and ask for m=3, n=0 with `offset_x` = -60000. M(0,0) is 1020255 and every shifted coordinate is 1, so the answer is 1020255. M(3,0) is about 2.2·10^20, where an x86 long double with its 64-bit significand can only represent multiples of 16. The other terms are multiples of 16 as well, so the present code returns a multiple of 16 and cannot return the odd number 1020255. In `__int128` no term comes near the limit, and the result is exactly 1020255.0.

I prefer to let the arithmetic decide which path applies. A fixed bound on the offsets would be one more number to justify, and it would have to assume the largest possible M(0,0), turning away many inputs that fit. `__builtin_mul_overflow` and `__builtin_add_overflow` accept `__int128`, and the project already depends on g++. Since the checked expansion is the same formula for every order, one helper, `exact_sum`, can serve orders 0 to 3 and replace the separate loop for the low orders. Those orders always fit by the existing bounds, so their integer and its single rounding stay as they are: with M(0,0)=2, M(1,0)=3 and `offset_x`=5, order 1 still gives 13.

The fallback has to remain. With `offset_x` = 2147483647 and M(0,0) = 2^35, the cubic term exceeds 2^127, so the helper reports failure and the long double loop produces the same value as today. The check is conservative: an intermediate product that overflows sends the call to the fallback even if the final sum would fit. The binomial factor needs no check, since it is at most 3 and the raw sums stay below 2^88.

A caller can notice a different order-3 result only where long double was rounding, including a possible last-bit change at zero offset, where the value used to be rounded twice. The existing tests request these moments with zero offsets and with small ones such as -5 and 11. Their sums probably stay below 2^64, where both paths agree, but that still has to be checked by running them. A new test should pin the 60001 column, its counterpart in y, and one offset large enough to reach the fallback. Storing raw sums directly through `detail::MomentAccess` would avoid allocating so large an image.

@@ -16,6 +16,23 @@
 
 // Row k holds C(k,0..k). For example, row 3 is 1,3,3,1, used to expand (x+ox)^3.
 constexpr int kBinomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+
+// Sets sum to sum_ij C(m,i) C(n,j) ox^(m-i) oy^(n-j) M(i,j) without rounding. Returns false when a
+// product or the sum leaves the __int128 range; sum then holds no usable value.
+bool exact_sum(const detail::MomentSums& raw, int m, int n, std::int32_t ox, std::int32_t oy,
+               __int128& sum) {
+  bool overflow = false;
+  sum = 0;
+  for (int i = 0; i <= m; ++i)
+    for (int j = 0; j <= n; ++j) {
+      // M(i,j) < 2^88 and the binomial factor is at most 3, so this product always fits.
+      __int128 term = kBinomial[m][i] * kBinomial[n][j] * static_cast<__int128>(raw[i][j]);
+      for (int k = 0; k < m - i; ++k) overflow |= __builtin_mul_overflow(term, ox, &term);
+      for (int k = 0; k < n - j; ++k) overflow |= __builtin_mul_overflow(term, oy, &term);
+      overflow |= __builtin_add_overflow(sum, term, &sum);
+    }
+  return !overflow;
+}
 }  // namespace
 
 // Only the three named hints pass; any other value of the enum gives kBadArgument.
@@ -30,24 +47,11 @@
   if (!initialized_) return errors::fail(PixlaneError::of(PixlaneError::Kind::MomentStateNotInitialized));
   ORLUND_TRY(check_order(m, n, channel));
   // sum (x+ox)^m (y+oy)^n I = sum_ij C(m,i) C(n,j) ox^(m-i) oy^(n-j) M(i,j)
-  if (m + n <= 2) {
-    // Exact: |M(i,j)| < 2^72 and |ox^2 * M(0,0)| < 2^102 for order 2.
-    __int128 sum = 0;
-    for (int i = 0; i <= m; ++i) {
-      __int128 ox = 1;
-      // ox becomes offset_x^(m-i). For example, m=2, i=0 and offset_x=-3 give 9.
-      for (int k = 0; k < m - i; ++k) ox *= offset_x;
-      for (int j = 0; j <= n; ++j) {
-        __int128 oy = 1;
-        for (int k = 0; k < n - j; ++k) oy *= offset_y;
-        // For example, m=1, n=0 and offset_x=5 sum to 5·M(0,0) + M(1,0).
-        sum += kBinomial[m][i] * kBinomial[n][j] * ox * oy * static_cast<__int128>(raw_[i][j]);
-      }
-    }
-    return static_cast<double>(sum);
-  }
-  // At order 3 the products can leave the __int128 range, so each term is built and rounded in
-  // long double.
+  // For example, m=1, n=0 and offset_x=5 sum to 5·M(0,0) + M(1,0). Orders up to 2 always fit:
+  // |M(i,j)| < 2^72 and |ox^2 * M(0,0)| < 2^102. Order 3 fits unless the offsets are very large.
+  __int128 exact = 0;
+  if (exact_sum(raw_, m, n, offset_x, offset_y, exact)) return static_cast<double>(exact);
+  // An order-3 step left the __int128 range, so each term is built and rounded in long double.
   long double sum = 0;
   for (int i = 0; i <= m; ++i)
     for (int j = 0; j <= n; ++j) {
